Each per-channel PWM setting (duty, frequency, continuous mode, hardware trigger, synchronisation, pulse count) is wired up separately in its set function and its get function. The SDK call, the C type and the conversion are chosen at each call site, so the two directions can drift apart, and a conversion of the wrong width still compiles. Please define each setting once, with its SDK calls and conversions together, and have both functions work from that definition. A mismatched type should be a compile error. Scripts must see no difference, including ICPCOM_GetPWMSynChannel, which keeps returning the hardware trigger.

The per-channel functions all go through two templates, channel_setter and channel_getter. The setter takes a conversion and an SDK function as its last two arguments, and the getter takes an SDK function and a builder, plus an explicitly named output type. So what the module knows about one setting, for example the frequency, is split: the set function says com::word and pac_SetPWMFrequency, and the get function says PAC_DWORD, pac_GetPWMFrequency and signed_word.

Nothing connects the two halves. The comments do that work by hand: one says that the frequency uses the same 32-bit conversion as the mode and the pulse count, another that it is read back through signed_word as they are, and the getter template carries a note listing which output type each caller has to name. When comments have to keep call sites consistent, the structure should be doing it instead.

There is also a real hole in the type checking. channel_setter accepts any conversion, and its result is passed to the SDK function by ordinary implicit conversion. If someone wrote arg::int16 instead of com::word for the frequency, it would compile, because a short converts silently to PAC_DWORD. A script asking for 70000 Hz would then send 4464, which is 70000 minus 65536. The present call sites are right, but the compiler is not what keeps them right.

The getter is somewhat safer, since a wrong output type usually fails when its address is passed to the SDK function. Its builder is loose in the same way, though: a lambda taking a short would accept a PAC_DWORD and narrow it. And the type still has to be spelled out by each caller, because it cannot be deduced from the arguments.

My answer is a small aggregate template, ChannelSetting, with one type parameter for the C type that the SDK uses. It holds four function pointers: the SDK's set call, the SDK's get call, the conversion from the script value and the conversion back to it. Each setting becomes one named constant of that type, and the two templates take the setting as their first argument. The type parameter is then deduced from the setting, so no caller names it.

I use plain function pointers rather than more template parameters because their types have to match exactly. com::word gives an optional of a 32-bit unsigned value, arg::int16 an optional of a 16-bit one, and a pointer to the second cannot initialise a member that expects the first. The 70000 mistake therefore stops at compile time. What this cannot catch is a swap between two settings of the same type, such as pairing pac_SetPWMFrequency with pac_GetPWMMode. Having both names on adjacent lines makes such a slip easy to notice, which is as much as I expect from it.

I considered a macro that generates the exported functions from a list, since the catalogue already works that way. I rejected it because the exported functions carry comments that belong to a particular function, such as the one saying that an Integer duty is refused, and because a generated export is harder to find by searching. One-line bodies that name their setting are short enough. I also leave module_setter alone: it serves functions that take one value for the whole module and have no get call to be paired with.

The constants are const rather than constexpr. The SDK header declares its functions as DLL imports on Windows, and the address of an imported function is not a constant expression there, so constexpr would break that build. With const, the Windows build probably fills the records while the library loads, which is before a host can call any script function. I put the reason in a comment, because otherwise someone will want to tighten it.

The synchronisation setting needs care. The SDK has a call to set the flag but none to read it, and icpcom_getpwmsynchannel deliberately returns the hardware trigger by calling icpcom_getpwmtrigger. I could leave the get member null for this one setting, but then channel_getter could be handed a record that crashes. Instead the record names pac_GetPWMDITriggerConfig as its get call, and icpcom_getpwmsynchannel goes through channel_getter like its siblings. The SDK call and the conversion are the same ones that the trigger getter uses, so the result does not change. The warning against correcting it stays above the function, and the record points to it.

The flow inside the templates stays as it is. In the setter, the slot, the channel and the value are all converted before any is checked, and one failure refuses the whole call before the SDK is reached. In the getter, the output still starts at zero, and the conversion back still runs in the callback given to com::status, so it is applied only when the SDK reports success.

Two values show that nothing moves for scripts. A duty of 33.3 passes through arg::real32 today and becomes the nearest float; read back, it can appear as 33.299999237060546875. The duty setting uses the same arg::real32 and the same widening to make::real, so it gives the same number. A trigger of 65535 is reduced to 16 signed bits today and reaches pac_SetPWMDITriggerConfig as -1; the trigger setting also uses arg::int16, so it still arrives as -1, and a short of -1 from the SDK still comes back as the Integer -1.

The 32-bit settings deserve the same check. A pulse count of 10 goes out through com::word and returns through signed_word, both before and after. A word above 2147483647 still wraps to a negative Integer on the way back, because signed_word itself is untouched. That wrap is existing behaviour which scripts may depend on, so I do not take this occasion to alter it.

The comments have to move with the knowledge they describe. The remarks about the unscaled float, the single-precision rounding and the 16-bit truncation belong beside the settings, since they hold for both directions. The remark about the help's range of 1 to 65535 steps stays with the function that sets the pulse count, because it is only about writing. The note in the getter about naming the right output type no longer applies, and a shorter one says where the type now comes from.

For tests, the existing ones already set and read the frequency and the duty, and set triggers, pulse counts and start masks, so they exercise both templates. The case I would most want pinned down is the synchronisation getter: set a channel's trigger to 2 and its synchronisation flag to 1, then expect ICPCOM_GetPWMSynChannel to answer 2. That is the one result that a well-meaning reader of the new records could break. A trigger of 65538 read back as 2 would also pin the 16-bit width. The wrong-width mistake needs no run-time test, because it no longer compiles.

@@ -27,40 +27,103 @@
 // negative: a frequency of 3000000000 comes back as -1294967296.
 nvValue signed_word(PAC_DWORD w) { return make::integer(static_cast<std::int32_t>(w)); }
 
-// One channel's setting: slot, channel, then the value.
-template <class Convert, class Call>
-nvValue channel_setter(const nvValue& handle, const nvValue& slot, const nvValue& channel, const nvValue& value,
-                       Convert convert, Call call) {
-    // convert is arg::real32, com::word or arg::int16, depending on the caller. Each of them
-    // yields something that tests false on failure and is read with *.
+// A setting that every channel has: the SDK's two calls for it, and the
+// conversions between the script's value and Value, the C type that both
+// calls use. The pointer types must match exactly, so a conversion of another
+// width does not compile.
+template <class Value>
+struct ChannelSetting {
+    PAC_BOOL (*set)(PAC_HANDLE port, int slot, short channel, Value value);
+    PAC_BOOL (*get)(PAC_HANDLE port, int slot, short channel, Value* value);
+    // Empty when the script's value is of the wrong kind.
+    std::optional<Value> (*from_script)(const nvValue& value);
+    nvValue (*to_script)(Value value);
+};
+
+// The settings are const and not constexpr: the address of a function that is
+// imported from a Windows DLL is not a constant expression.
+
+// The duty crosses as a float both ways, with no percentage or fraction conversion. Single
+// precision rounds it: a duty set as 33.3 can read back as 33.299999237060546875.
+const ChannelSetting<float> duty_setting = {
+    .set = pac_SetPWMDuty,
+    .get = pac_GetPWMDuty,
+    .from_script = arg::real32,
+    .to_script = [](float d) { return make::real(d); },
+};
+
+// The frequency, the mode and the pulse count are 32-bit words, all converted alike.
+const ChannelSetting<PAC_DWORD> frequency_setting = {
+    .set = pac_SetPWMFrequency,
+    .get = pac_GetPWMFrequency,
+    .from_script = com::word,
+    .to_script = signed_word,
+};
+
+const ChannelSetting<PAC_DWORD> mode_setting = {
+    .set = pac_SetPWMMode,
+    .get = pac_GetPWMMode,
+    .from_script = com::word,
+    .to_script = signed_word,
+};
+
+const ChannelSetting<PAC_DWORD> pulse_count_setting = {
+    .set = pac_SetPWMPulseCount,
+    .get = pac_GetPWMPulseCount,
+    .from_script = com::word,
+    .to_script = signed_word,
+};
+
+// The trigger is a signed 16-bit value: 65538 arrives as 2 and 65535 as -1. On the way back
+// make::integer widens the short without change, so -1 stays -1.
+const ChannelSetting<short> trigger_setting = {
+    .set = pac_SetPWMDITriggerConfig,
+    .get = pac_GetPWMDITriggerConfig,
+    .from_script = arg::int16,
+    .to_script = [](short t) { return make::integer(t); },
+};
+
+// The synchronisation flag is converted like the trigger. The SDK has no call that reads the
+// flag: get is deliberately the trigger's, for the reason given at icpcom_getpwmsynchannel.
+const ChannelSetting<short> sync_setting = {
+    .set = pac_SetPWMSynChannel,
+    .get = pac_GetPWMDITriggerConfig,
+    .from_script = arg::int16,
+    .to_script = [](short t) { return make::integer(t); },
+};
+
+// Writes one channel's setting: slot, channel, then the value.
+template <class Value>
+nvValue channel_setter(const ChannelSetting<Value>& setting, const nvValue& handle, const nvValue& slot,
+                       const nvValue& channel, const nvValue& value) {
     return com::body(handle, [&](PAC_HANDLE port) {
         const auto address = com::slot(slot);
         const auto ch = arg::int16(channel);
-        const auto v = convert(value);
+        const auto v = setting.from_script(value);
         // All three conversions run before any is checked, and one failure refuses the whole call,
         // so the SDK is never reached with a partial set of arguments.
         if (!address || !ch || !v) return com::refused();
-        // call receives the unwrapped values in the SDK's parameter order: port, slot address,
-        // channel, then value.
-        return com::status(call(port, *address, *ch, *v));
+        // setting.set receives the unwrapped values in the SDK's parameter order: port, slot
+        // address, channel, then value.
+        return com::status(setting.set(port, *address, *ch, *v));
     });
 }
 
 // One channel's setting read back into an output preset to zero.
-template <class Out, class Call, class Build>
-nvValue channel_getter(const nvValue& handle, const nvValue& slot, const nvValue& channel, Call call,
-                       Build build) {
-    // Out cannot be deduced from the arguments, so each caller names it. It must match the pointer
-    // type that the SDK getter writes through: float for the duty, short for the trigger, and
-    // PAC_DWORD otherwise.
+template <class Value>
+nvValue channel_getter(const ChannelSetting<Value>& setting, const nvValue& handle, const nvValue& slot,
+                       const nvValue& channel) {
+    // Value is deduced from the setting, so the output has the type that setting.get writes
+    // through.
     return com::body(handle, [&](PAC_HANDLE port) {
         const auto address = com::slot(slot);
         const auto ch = arg::int16(channel);
         if (!address || !ch) return com::refused();
-        Out out{};
-        // build is handed to com::status as a callback instead of being called here, so turning
-        // out into a script value is left to com::status and its handling of the SDK's result.
-        return com::status(call(port, *address, *ch, &out), [&] { return build(out); });
+        Value out{};
+        // to_script runs in a callback handed to com::status instead of being called here, so
+        // turning out into a script value is left to com::status and its handling of the SDK's
+        // result.
+        return com::status(setting.get(port, *address, *ch, &out), [&] { return setting.to_script(out); });
     });
 }
 
@@ -82,50 +145,38 @@
 // An Integer duty is refused: only a Real is taken.
 ICP_EXPORT nvValue icpcom_setpwmduty(const nvValue& handle, const nvValue& slot, const nvValue& channel,
                                      const nvValue& duty) {
-    // The float from arg::real32 reaches pac_SetPWMDuty unscaled; no percentage or fraction
-    // conversion is made here.
-    return channel_setter(handle, slot, channel, duty, arg::real32, pac_SetPWMDuty);
+    return channel_setter(duty_setting, handle, slot, channel, duty);
 }
 
 ICP_EXPORT nvValue icpcom_getpwmduty(const nvValue& handle, const nvValue& slot, const nvValue& channel) {
-    // The duty comes back as a Real built from a float, so a duty set as 33.3 can read back with
-    // single-precision rounding, as 33.299999237060546875.
-    return channel_getter<float>(handle, slot, channel, pac_GetPWMDuty, [](float d) { return make::real(d); });
+    return channel_getter(duty_setting, handle, slot, channel);
 }
 
 ICP_EXPORT nvValue icpcom_setpwmfrequency(const nvValue& handle, const nvValue& slot, const nvValue& channel,
                                           const nvValue& frequency) {
-    // The frequency uses com::word, the same 32-bit conversion as the mode and the pulse count.
-    return channel_setter(handle, slot, channel, frequency, com::word, pac_SetPWMFrequency);
+    return channel_setter(frequency_setting, handle, slot, channel, frequency);
 }
 
 ICP_EXPORT nvValue icpcom_getpwmfrequency(const nvValue& handle, const nvValue& slot, const nvValue& channel) {
-    // Read back through signed_word, as are the mode and the pulse count.
-    return channel_getter<PAC_DWORD>(handle, slot, channel, pac_GetPWMFrequency, signed_word);
+    return channel_getter(frequency_setting, handle, slot, channel);
 }
 
 ICP_EXPORT nvValue icpcom_setpwmmode(const nvValue& handle, const nvValue& slot, const nvValue& channel,
                                      const nvValue& mode) {
-    return channel_setter(handle, slot, channel, mode, com::word, pac_SetPWMMode);
+    return channel_setter(mode_setting, handle, slot, channel, mode);
 }
 
 ICP_EXPORT nvValue icpcom_getpwmmode(const nvValue& handle, const nvValue& slot, const nvValue& channel) {
-    // Returned as an Integer through signed_word, as the frequency is.
-    return channel_getter<PAC_DWORD>(handle, slot, channel, pac_GetPWMMode, signed_word);
+    return channel_getter(mode_setting, handle, slot, channel);
 }
 
 ICP_EXPORT nvValue icpcom_setpwmtrigger(const nvValue& handle, const nvValue& slot, const nvValue& channel,
                                         const nvValue& trigger) {
-    // The trigger goes through arg::int16, so under the file's 16-bit rule 65538 arrives as 2 and
-    // 65535 as -1.
-    return channel_setter(handle, slot, channel, trigger, arg::int16, pac_SetPWMDITriggerConfig);
+    return channel_setter(trigger_setting, handle, slot, channel, trigger);
 }
 
 ICP_EXPORT nvValue icpcom_getpwmtrigger(const nvValue& handle, const nvValue& slot, const nvValue& channel) {
-    // The SDK hands back a short, which make::integer widens without change, so -1 stays -1 and no
-    // signed_word step is needed.
-    return channel_getter<short>(handle, slot, channel, pac_GetPWMDITriggerConfig,
-                                 [](short t) { return make::integer(t); });
+    return channel_getter(trigger_setting, handle, slot, channel);
 }
 
 // Only channels 0 to 15 can be switched: the mask travels as 16 bits.
@@ -137,8 +188,7 @@
 
 ICP_EXPORT nvValue icpcom_setpwmsynchannel(const nvValue& handle, const nvValue& slot, const nvValue& channel,
                                            const nvValue& sync) {
-    // The synchronisation flag is converted like the trigger, as a signed 16-bit value.
-    return channel_setter(handle, slot, channel, sync, arg::int16, pac_SetPWMSynChannel);
+    return channel_setter(sync_setting, handle, slot, channel, sync);
 }
 
 // Deliberately the trigger getter, unchanged: this returns the channel's
@@ -146,7 +196,7 @@
 // reads), whatever the function's name and help say. Scripts rely on it; do
 // not "fix" it.
 ICP_EXPORT nvValue icpcom_getpwmsynchannel(const nvValue& handle, const nvValue& slot, const nvValue& channel) {
-    return icpcom_getpwmtrigger(handle, slot, channel);
+    return channel_getter(sync_setting, handle, slot, channel);
 }
 
 ICP_EXPORT nvValue icpcom_syncpwmstart(const nvValue& handle, const nvValue& slot, const nvValue& start) {
@@ -194,12 +244,11 @@
                                            const nvValue& count) {
     // The count goes out as a 32-bit value, though the help gives 1 to 65535 steps. Per that help,
     // more than one step also switches continuous mode off on the module.
-    return channel_setter(handle, slot, channel, count, com::word, pac_SetPWMPulseCount);
+    return channel_setter(pulse_count_setting, handle, slot, channel, count);
 }
 
 ICP_EXPORT nvValue icpcom_getpwmpulsecount(const nvValue& handle, const nvValue& slot, const nvValue& channel) {
-    // Read back through signed_word, like the frequency.
-    return channel_getter<PAC_DWORD>(handle, slot, channel, pac_GetPWMPulseCount, signed_word);
+    return channel_getter(pulse_count_setting, handle, slot, channel);
 }
 
 // --- Catalogue ---
